When a film is written again, the encoder for its codec is picked by name or registration order, without regard to the source's pixel format. An AV1 film in 4:4:4 therefore goes to libsvtav1, which takes only 4:2:0, and loses colour detail even where the build also has libaom-av1, which could keep it.

Where this build has several suitable software encoders for the input's codec, prefer one that accepts the source's pixel format unchanged. libsvtav1 should stay the first choice for AV1, with libaom-av1 next. The H.264 or VP9 fallback should likewise prefer an encoder that accepts yuv420p.

The weakness is in how softwareEncoder settles on an encoder. It receives only an AVCodecID. It asks preferred for a single name and returns that encoder as soon as avcodec_find_encoder_by_name finds it. If there is no name, or the build lacks that encoder, it walks the registered encoders and returns the first one of the codec that is not hardware, experimental or hybrid. The pixel format plays no part in either step.

The format comes in too late. chooseEncoder calls softwareEncoder(source.codec_id) and only then asks takes(*same, format). By that point the encoder is fixed, so a negative answer can only mean converting the pictures to a format this encoder does list, probably the closest one. Whether a different encoder of the same codec would have taken the pictures untouched is never asked.

AV1 is the clearest case. preferred names libsvtav1, and to my knowledge that encoder accepts 4:2:0 only, in 8 and 10 bits. libaom-av1 accepts 4:2:2 and 4:4:4 as well. Many builds carry both, so the loss of chroma is a result of our selection and not a limit of the build.

Take a source with codec AV_CODEC_ID_AV1 and format yuv444p, a container that holds AV1, and a build with both encoders. Today softwareEncoder returns libsvtav1, takes is false for yuv444p, and the film ends up in a 4:2:0 format. With the new selection, softwareEncoders gives libsvtav1 and then libaom-av1. The first does not take yuv444p and the second does, so chooseEncoder returns libaom-av1 with yuv444p and no conversion of format is needed.

The same source in yuv420p shows that the ordinary case does not move. libsvtav1 is still first in the list and takes yuv420p, so it is returned before libaom-av1 is even considered. This matters because libaom-av1 is usually much slower at its default settings. I accept that cost for films libsvtav1 cannot represent, but I do not want to impose it on the common ones.

To express this I need more than one preferred name per codec, which a switch returning one const char* cannot give. A small table of codec and name pairs, preferences, keeps the same five names and adds libaom-av1 after libsvtav1. The order within the table is the order of preference, so adding another alternative later takes one more row.

I split the work in two. softwareEncoders collects the suitable encoders of a codec in order, and softwareEncoder picks from them: the first that takes the format, else the front of the list, else null. The alternative is to keep softwareEncoder as it is and retry inside chooseEncoder when takes fails, but that would put a second search there and leave the fallback path with different rules.

The preferred encoders and the registered ones could also be joined into one long list. I decide against that: if any preferred encoder is present, softwareEncoders returns only those. The reason is quality. setQuality documents a CRF scale for x264, x265, libvpx and AV1, and a general quantiser for the rest. An encoder such as librav1e may well ignore that quantiser, so moving a film to it for the sake of its format could silently discard the user's -Q. libaom-av1 is safe here, because the documented AV1 scale, CRF 63 to 0 and CRF 30 without -Q, suits it.

Codecs with no row in the table benefit too. For them, every registered encoder that passes the capability test goes into the list in registration order, and one that takes the source's format now wins over an earlier one that does not. The capability test itself stays as strict as it is, so hardware, experimental and hybrid encoders remain excluded from that search.

Two smaller shifts follow from this. If the build lacks libsvtav1 but has libaom-av1, the latter is now chosen by name, whereas today the first registered AV1 encoder wins, whichever that is. And if the first registered encoder of some codec lists no pixel formats, same->pix_fmts fails today and the film goes to the fallback codec; a later encoder that lists the source's format now keeps the codec instead. Both are in the spirit of the request.

When no encoder takes the format, the first in the list is used, so an unusual or unknown source format still yields an encoder. I considered comparing the closest format of every candidate and choosing the least lossy one. That would need a rule for weighing lost depth against lost chroma across encoders, and could switch encoders for a marginal gain. An exact match is easy to explain and covers the loss that matters here.

The fallback needs a format as well, since softwareEncoder now requires one. It always writes AV_PIX_FMT_YUV420P, so that is what it passes. With libx264 or libvpx-vp9 present the result is the same as before; without them, a registered encoder that accepts yuv420p is preferred to one that does not. The choice between H.264 and VP9 still depends only on what the container holds, and a build with no suitable encoder still gives a null codec. The comment above chooseEncoder has to describe the new order, and std::vector needs its header; the signature that the film writer calls does not change.

A test should pin down the AV1 pair: yuv420p gives libsvtav1, and yuv444p gives libaom-av1 with the format unchanged. Both depend on the FFmpeg build, so the test has to skip when avcodec_find_encoder_by_name does not find both encoders. It is also worth checking that an H.264 source in yuv420p still gives libx264 where that is built in, and that a codec the container does not hold still falls back to yuv420p.

@@ -7,48 +7,51 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace film {
 
 namespace {
 
-// The encoder of a codec that this program prefers to FFmpeg's first.
-const char* preferred(AVCodecID codec)
+// An encoder of a codec that this program prefers to FFmpeg's first.
+struct Preference {
+    AVCodecID codec;
+    const char* name;
+};
+
+// The encoders of one codec stand in order of preference.
+constexpr Preference preferences[] = {
+    {AV_CODEC_ID_H264, "libx264"},
+    {AV_CODEC_ID_HEVC, "libx265"},
+    {AV_CODEC_ID_VP9, "libvpx-vp9"},
+    {AV_CODEC_ID_VP8, "libvpx"},
+    {AV_CODEC_ID_AV1, "libsvtav1"},
+    // Slower, but it also takes 4:2:2 and 4:4:4 pictures.
+    {AV_CODEC_ID_AV1, "libaom-av1"},
+};
+
+// The software encoders of `codec`, best first: the preferred ones, else
+// all that are neither hardware nor experimental.
+std::vector<const AVCodec*> softwareEncoders(AVCodecID codec)
 {
-    // For other codecs, null, and softwareEncoder then searches every encoder.
-    switch (codec) {
-    case AV_CODEC_ID_H264:
-        return "libx264";
-    case AV_CODEC_ID_HEVC:
-        return "libx265";
-    case AV_CODEC_ID_VP9:
-        return "libvpx-vp9";
-    case AV_CODEC_ID_VP8:
-        return "libvpx";
-    case AV_CODEC_ID_AV1:
-        return "libsvtav1";
-    default:
-        return nullptr;
-    }
-}
-
-// A software encoder of `codec`: the preferred one, else any that is
-// neither hardware nor experimental.
-const AVCodec* softwareEncoder(AVCodecID codec)
-{
-    // The preferred encoder is used only where this build has it.
-    if (const char* name = preferred(codec))
-        if (const AVCodec* found = avcodec_find_encoder_by_name(name))
-            return found;
+    std::vector<const AVCodec*> found;
+    // A preferred encoder is listed only where this build has it.
+    for (const Preference& each : preferences)
+        if (each.codec == codec)
+            if (const AVCodec* encoder = avcodec_find_encoder_by_name(each.name))
+                found.push_back(encoder);
+    // No other encoder stands beside a preferred one, as it might not follow -Q.
+    if (!found.empty())
+        return found;
     void* at = nullptr;
-    // The first registered encoder that matches wins. Hybrid encoders are excluded together with
+    // The others keep the order of their registration. Hybrid encoders are excluded together with
     // hardware and experimental ones.
     while (const AVCodec* candidate = av_codec_iterate(&at))
         if (av_codec_is_encoder(candidate) && candidate->id == codec &&
             !(candidate->capabilities &
               (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HYBRID)))
-            return candidate;
-    return nullptr;
+            found.push_back(candidate);
+    return found;
 }
 
 bool holds(const AVOutputFormat& container, AVCodecID codec)
@@ -67,6 +70,17 @@
     return false;
 }
 
+// The first software encoder of `codec` that takes `format` unchanged, else
+// the first of them all; null where there is none.
+const AVCodec* softwareEncoder(AVCodecID codec, AVPixelFormat format)
+{
+    const std::vector<const AVCodec*> encoders = softwareEncoders(codec);
+    for (const AVCodec* each : encoders)
+        if (takes(*each, format))
+            return each;
+    return encoders.empty() ? nullptr : encoders.front();
+}
+
 bool named(const AVCodec& codec, std::string_view name) { return codec.name == name; }
 
 // The encoder's scale is found as worst × (100 − quality) / 99, rounded. With worst 51: quality 1
@@ -75,13 +89,15 @@
 
 } // namespace
 
-// The input's codec is kept only when its encoder exists, the container holds the codec and the
-// encoder lists its pixel formats. Otherwise the fallback codec is H.264 if the container holds
-// it, else VP9, in yuv420p. The returned codec is null when this build has no suitable encoder.
+// Of the encoders of the input's codec, the first that takes the source's pixel format is used, or
+// the first of all where none does. The codec is kept only when that encoder exists and lists its
+// pixel formats, and the container holds the codec. Otherwise the fallback codec is H.264 if the
+// container holds it, else VP9, in yuv420p. The returned codec is null when this build has no
+// suitable encoder.
 EncoderChoice chooseEncoder(const AVCodecParameters& source, const AVOutputFormat& container)
 {
     const auto format = AVPixelFormat(source.format);
-    if (const AVCodec* same = softwareEncoder(source.codec_id);
+    if (const AVCodec* same = softwareEncoder(source.codec_id, format);
         same && holds(container, source.codec_id) && same->pix_fmts) {
         if (takes(*same, format))
             return {same, format};
@@ -93,7 +109,7 @@
     }
     const AVCodecID fallback =
         holds(container, AV_CODEC_ID_H264) ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9;
-    return {softwareEncoder(fallback), AV_PIX_FMT_YUV420P};
+    return {softwareEncoder(fallback, AV_PIX_FMT_YUV420P), AV_PIX_FMT_YUV420P};
 }
 
 void setQuality(const AVCodec& codec, std::optional<int> quality, AVCodecContext& context,
